When a key-focus group ignores a key or the focus does not follow the cursor, nothing tells why. A disabled element, a focus outside the group, a refused SetFocus and an element in a plain group manager all look alike from outside. Add diagnostics that state the reason in these cases, along with the moves that do happen, naming items by serial. They should go to stderr only when the environment variable WIGO_TRACE_KEYFOCUS is non-empty; otherwise nothing is printed. Keys that are typed as text must never appear. Focus, cursor and key handling stay as they are.

The focus and the cursor pull on each other here, and most of the code that connects them consists of conditions for doing nothing. FocusCursor has two early returns covering six conditions, and a walk up the parents that can end without a focus change in three more ways. None of these leaves a trace. Someone whose focus does not follow the cursor has to step through the function to learn which condition applied.

One result is even discarded. SetFocus returns false when no item can take the focus, and FocusCursor ignores that value. The cursor then shows one element while the focus is somewhere else, and the code has had the answer in hand and dropped it. This is the clearest gap, so the refused focus gets its own message.

The key path has the same problem. FindUsable passes over an element that has no item, is not drawn or is disabled, and it joins the three tests in one condition. OnTabOrderPreProcess then sees a negative target and returns with the key unhandled. From outside, a disabled last element and a key that never reached the group look identical.

On the element side there is a setup mistake that stays silent. OnGroupElementCursorChanged looks for a CIIKeyFocusManager with dynamic_cast and does nothing when the cast fails. A CIIKeyFocusElement whose group is run by an ordinary CIIGroupManager therefore becomes the cursor without drawing the focus along. A message in the else branch names the group and the item, which should be enough to find the wrong constructor call.

I know of no logging facility in the headers this code uses, so I write to stderr with the standard library through one small local function. A compile-time switch would be simpler, but it needs a rebuild just when somebody wants to look at a running program. An environment variable avoids that. I read WIGO_TRACE_KEYFOCUS once into a function-local static, so a disabled trace costs a call, a check and a few cheap arguments. The consequence is that changing the variable later in the process has no effect.

The reasons must not cost extra work or change what is evaluated. If I kept the joined conditions and worked out the reason afterwards, IsAncestorOf would walk the tree again even with tracing off, because arguments are evaluated before the function checks its switch. Instead, the reason is computed first as a string or null, and the branch tests that string. The chained conditional operators keep the order and the short-circuiting of the present conditions: the focus is tested for null before IsAncestorOf uses it, and IsDrawn is asked before IsEnabledInherit.

Take three elements in a group with serial 7, the last one disabled, the current element 1, and round select off. Tab searches from 1 with step +1, rejects element 2 and runs past the end, so target is -1. Today the function returns and prints nothing. With tracing on, the same press prints "keyfocus: group 7: element 2 skipped, disabled" and then "keyfocus: group 7: key 0x09, current element 1: no usable target, left to others". The key is still unhandled in both cases.

For the focus, suppose group item 7 has the focus right and holds the focus, and the cursor moves to item 12. If item 12 has no focus right, the walk reaches item 7, finds that it is already the focus and leaves it there. That is correct, but it looks like a failure, so the trace says that the focus stays on item 7 as the nearest item with the focus right. If item 12 has the right, the line reads "focus goes from item 7 to item 12", and SetFocus is called exactly as it is today.

SetFocus raises events, and a handler may end the item or even the group. I therefore read both serials before the call and use only those numbers afterwards. The message about the move is also written before the call, because messages from OnSetFocus can come while SetFocus is still running, and the log should show the cause before its effects. Serials suit this better than addresses, since they are how an items window registers its items. The value 0 stands for no item or one that is not created.

The walk up the parents can end at the group or run out of parents without finding a focus right. Both now reach one message after the loop, so the return at the group becomes a break. Nothing else follows the loop, so the function still ends at that point without changing the focus.

I have to be careful with keys, because text typed into an item below the group may pass through OnTabOrderPreProcess as well. A message at the top of that function would record that text. The messages come after the switch, whose default case returns, so only keys that searched for a target are recorded. A further cost concerns large groups: a row-mode list can have many rows without items, and each row passed over gives its own line. That is acceptable for a trace that somebody switches on deliberately.

A test should run with the variable set before the first trace call, probably in a process of its own because the value is kept. It should capture stderr and pin down the disabled-element case, the focus staying on the group's item, a refused focus and the plain-manager case. It should also press a letter key and expect no line for it. A second run without the variable should make the same moves, with the same focus item and handled value, and print nothing.

@@ -9,6 +9,38 @@
 
 #include "platform/winapi/Input.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Writes one line to stderr when the environment variable WIGO_TRACE_KEYFOCUS is not empty. The
+// variable is read once, at the first call.
+void TraceKeyFocus(const char* format, ...)
+{
+    static const bool on = [] {
+        const char* value = std::getenv("WIGO_TRACE_KEYFOCUS");
+        return value && *value;
+    }();
+    if (!on)
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "keyfocus: %s\n", text);
+}
+
+// The traces name items by their serial; 0 for no item or one that is not created.
+unsigned SerialOf(const CItem* item)
+{
+    return item ? item->GetSerial() : 0u;
+}
+
+}  // namespace
+
 // ---- CIIKeyFocusManager ----
 
 CIIKeyFocusManager::CIIKeyFocusManager(CItem* item) : CModuleStatics(item)
@@ -20,22 +52,40 @@
 {
     CItem* group = GetItem();
     CItem* cursor = GetElementItem(GetCursorElement());
-    if (!group || !cursor || m_parentControl)
-        return;
+    const unsigned groupId = SerialOf(group);
+    if (!group || !cursor || m_parentControl) {
+        TraceKeyFocus("group %u: focus not moved, %s", groupId,
+                      !group ? "no group item" : !cursor ? "no cursor item" : "under parent control");
+        return;
+    }
     CItem* focus = group->GetFocusItem();
     // A focus outside the group is not pulled in by a cursor change, and one deeper inside the
     // cursor's item stays where it is.
-    if (!focus || !group->IsAncestorOf(focus) || cursor->IsAncestorOf(focus))
-        return;
+    const char* stays = !focus                         ? "no item has the focus"
+                        : !group->IsAncestorOf(focus)  ? "the focus is outside the group"
+                        : cursor->IsAncestorOf(focus)  ? "the focus is in the cursor's item already"
+                                                       : nullptr;
+    if (stays) {
+        TraceKeyFocus("group %u: focus not moved, %s", groupId, stays);
+        return;
+    }
     for (CItem* item = cursor; item; item = item->GetParent()) {
         if (item->IsFocusRight()) {
-            if (item != focus)
-                item->SetFocus();
+            // Read before SetFocus, whose handlers may end the item.
+            const unsigned itemId = SerialOf(item);
+            if (item == focus) {
+                TraceKeyFocus("group %u: focus stays on item %u, the nearest with the focus right", groupId, itemId);
+                return;
+            }
+            TraceKeyFocus("group %u: focus goes from item %u to item %u", groupId, SerialOf(focus), itemId);
+            if (!item->SetFocus())
+                TraceKeyFocus("group %u: item %u did not take the focus", groupId, itemId);
             return;
         }
         if (item == group)
-            return;
-    }
+            break;
+    }
+    TraceKeyFocus("group %u: focus not moved, no focus right from item %u upwards", groupId, SerialOf(cursor));
 }
 
 void CIIKeyFocusManager::OnCursorElementChanged(bool userOperation)
@@ -69,8 +119,14 @@
             // becomes 3 and 4 becomes 0.
             index = (index + count) % count;
         }
-        if (const CItem* item = GetElementItem(index); item && item->IsDrawn() && item->IsEnabledInherit())
+        const CItem* item = GetElementItem(index);
+        const char* unusable = !item                       ? "no item"
+                               : !item->IsDrawn()          ? "not drawn"
+                               : !item->IsEnabledInherit() ? "disabled"
+                                                           : nullptr;
+        if (!unusable)
             return index;
+        TraceKeyFocus("group %u: element %d skipped, %s", SerialOf(GetItem()), index, unusable);
     }
     return -1;
 }
@@ -110,9 +166,16 @@
         break;
     default: return;
     }
+    // Traced only from here on, where the key has looked for a target: typed text never gets here.
+    const unsigned groupId = SerialOf(GetItem());
+    const unsigned keyCode = static_cast<unsigned>(key);
     // The key stays unhandled here, so others still get it.
-    if (target < 0)
-        return;
+    if (target < 0) {
+        TraceKeyFocus("group %u: key 0x%02X, current element %d: no usable target, left to others", groupId, keyCode,
+                      current);
+        return;
+    }
+    TraceKeyFocus("group %u: key 0x%02X, current element %d: goes to element %d", groupId, keyCode, current, target);
     handled = true;
     CAfterNotify scope(this, true);
     if (GetSelectMode() != SELECTMODE_DISABLESELECT)
@@ -130,8 +193,11 @@
 
 void CIIKeyFocusElement::OnSetFocus()
 {
-    if (CIIGroupElement* element = GetGroupElement())
+    if (CIIGroupElement* element = GetGroupElement()) {
+        TraceKeyFocus("group %u: item %u got the focus, element %d asks for the cursor",
+                      SerialOf(element->GetGroupManagerItem()), SerialOf(GetItem()), element->GetIndex());
         element->SetCursor(true);
+    }
 }
 
 void CIIKeyFocusElement::OnGroupElementCursorChanged(bool userOperation)
@@ -143,4 +209,7 @@
         return;
     if (auto* manager = dynamic_cast<CIIKeyFocusManager*>(element->GetGroupManager()))
         manager->FocusCursor();
-}
+    else
+        TraceKeyFocus("group %u: focus not moved to item %u, the group has no key-focus manager",
+                      SerialOf(element->GetGroupManagerItem()), SerialOf(GetItem()));
+}
